Library pictures drawn from loaded picture data look coarse when they are enlarged. The 32 by 32 pixel picture is simply stretched, so slanted lines and round outlines turn into large square steps, which is most noticeable in a diagram shown at a large size.

When such a picture is drawn at least twice its own size in both directions, its slanted edges should come out finer, still in the 16 standard colours. Straight edges, plain areas and isolated dots should keep their look. Smaller target rectangles, and the bitmaps handed out for a library id, should stay as they are.

DrawLibraryBitmapBits locks the caller's block and hands the pixels straight to PictureToLibraryBitmap, which always builds a bitmap of kPictureSide by kPictureSide, that is 32 by 32. The target width and height play no part in building that bitmap, so the whole enlargement is left to the later stretch. At 64 by 64 each picture pixel probably becomes a plain block of two by two, and at 128 by 128 a block of four by four. A slanted line then shows as a staircase.

The communication window passes one value, side, for both width and height, so its pictures are drawn into squares. If that value follows the diagram's zoom, which I take to be probable, enlarged pictures are an ordinary case. The width and height are already parameters of the drawing function, so it can decide by itself when a finer bitmap is worthwhile, and no caller has to pass anything new.

One way to soften the steps is to blend neighbouring colours. That needs colours beyond the 16 palette entries, hence another pixel format, and it blurs small symbols that were drawn pixel by pixel. I prefer to double the picture by a rule that only chooses among colours already present. The result stays a 4-bit picture, and the existing palette and builder serve it unchanged apart from the side length.

The rule looks at the four direct neighbours of a pixel. If left and right differ, and the rows before and after differ as well, each quarter of the doubled pixel takes the colour of its two adjacent neighbours when those two agree. In every other case the quarter keeps the pixel's own colour. This fills the inner corners of a staircase and trims its outer ones, while a straight edge stays straight because the neighbours along it are equal.

Take a white picture, palette entry 15, with black pixels, entry 0, at column 4 of row 4 and column 5 of row 5. The pixel at column 5 of row 4 is white. Its left neighbour is 0, its right neighbour 15, the one in the row before 15 and the one in the row after 0. Today it is one white pixel of the 32 by 32 bitmap and stays wholly white when stretched. Under the new rule the quarter towards the left and the following row becomes 0, so its two doubled bytes are 0xFF and 0x0F. The pixel at column 4 of row 5 gives 0xF0 and 0xFF by the same reasoning, and the two black pixels are now joined along the diagonal.

The black pixel at column 4 of row 4 has white on its left and white on its right, so the condition fails and both of its bytes are 0x00, the plain doubling. The same holds for a lone dot on a plain background. A picture filled with 0x77 becomes 2048 bytes of 0x77. One visible side effect is that the outer corner of a solid rectangle loses one quarter pixel to the background. That belongs to the smoothing and is small beside the steps it replaces.

Pixels on the border have no neighbour on one side. I clamp the coordinates to the picture, so the missing neighbour is the pixel itself. A quarter can then only take its own colour from that side, so nothing outside the picture bleeds in and no byte outside the 512 picture bytes is read. Row order needs no special care either. The rows are stored from the bottom up, the doubled rows keep that order, and the rule treats the rows before and after alike.

The threshold is kDoubledSide, 64, for both width and height. At that size or above, the doubled bitmap is never shrunk on its way to the target. With a lower threshold, say 48, the stretch would have to drop or merge pixels of the doubled picture and could undo the gain. A target of 63 by 64 or 100 by 40 therefore takes the same path as today. A negative width or height also fails the comparison and keeps the plain 32 by 32 bitmap.

PictureToLibraryBitmap needs the side length as a parameter, because biWidth, biHeight, the size of the created bitmap and the row count given to SetDIBits all depend on it. A row of 64 pixels at 4 bits takes 32 bytes, which is a multiple of 4, so the doubled rows need no padding, just like the 16-byte rows. The comment about the first 16 bytes being the lowest row is true for the 32-pixel side alone, so it has to speak of the first row in general.

Both paths keep going through the one builder, which keeps the palette and the 4-bit format in a single place. CreateLibraryBitmap passes kPictureSide and returns the same 32 by 32 bitmap as before. The dialog painting code takes its bitmap from there and may rely on its size, and the function has no target rectangle from which it could tell that a larger one is wanted.

The doubled pixels live in a local array of 2048 bytes that is only needed until SetDIBits has copied them, so the order of building the bitmap and then unlocking the block remains right. The caller's block is only read. One point still has to be checked: StretchBitmapToDC is declared with just the bitmap and the target rectangle, so it presumably asks the bitmap for its size. If it assumed 32 by 32, a quarter of the doubled picture would be drawn.

A test should draw the diagonal example at 64 by 64 and compare the joined corners, then draw the same data at 63 by 63 and expect the plain stretch. It should also cover a single-colour picture, a lone dot and a straight boundary, all of which must look the same at 64 by 64 as plain doubling. Finally, it should confirm that a bitmap from CreateLibraryBitmap still measures 32 by 32.

@@ -22,6 +22,11 @@
 // multiple of 4, so the DIB rows need no padding.
 constexpr int32_t kPictureBytes = 512;
 constexpr int kPictureSide = 32;
+// A picture drawn at least this wide and high is doubled with finer slanted edges before it is
+// stretched; below that the doubled picture would have to be shrunk again.
+constexpr int kDoubledSide = 2 * kPictureSide;
+// 64 rows of 64 pixels at 4 bits each; a 32-byte row needs no padding either.
+constexpr int32_t kDoubledBytes = kDoubledSide * kDoubledSide / 2;
 
 // The standard 16-colour palette of library pictures.
 constexpr uint8_t kPalette[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
@@ -56,13 +61,51 @@
     return true;
 }
 
-HBITMAP PictureToLibraryBitmap(HDC dc, const uint8_t* picture) {
+// The palette entry of a picture's pixel; a position beyond the border gives the nearest pixel
+// inside. The left one of the two pixels in a byte is its high half.
+int PictureColourAt(const uint8_t* picture, int x, int row) {
+    x = std::clamp(x, 0, kPictureSide - 1);
+    row = std::clamp(row, 0, kPictureSide - 1);
+    const int pair = picture[row * (kPictureSide / 2) + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Doubles a picture in both directions into kDoubledBytes bytes. A pixel becomes two by two pixels
+// of its colour, but where a slanted edge passes, the quarter between two adjacent neighbours of
+// one colour takes their colour. No colour appears that the picture does not have.
+void DoublePicture(const uint8_t* picture, uint8_t* doubled) {
+    for (int row = 0; row < kPictureSide; ++row) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const int own = PictureColourAt(picture, x, row);
+            const int left = PictureColourAt(picture, x - 1, row);
+            const int right = PictureColourAt(picture, x + 1, row);
+            const int before = PictureColourAt(picture, x, row - 1);
+            const int after = PictureColourAt(picture, x, row + 1);
+            int quarters[2][2] = {{own, own}, {own, own}};
+            // Equal opposite neighbours mean a straight edge, a thin line or a dot: kept as it is.
+            if (left != right && before != after) {
+                if (left == before) quarters[0][0] = left;
+                if (right == before) quarters[0][1] = right;
+                if (left == after) quarters[1][0] = left;
+                if (right == after) quarters[1][1] = right;
+            }
+            // Two doubled pixels share a byte, so a doubled row has one byte for each picture pixel.
+            for (int half = 0; half < 2; ++half) {
+                doubled[(2 * row + half) * kPictureSide + x] =
+                    static_cast<uint8_t>((quarters[half][0] << 4) | quarters[half][1]);
+            }
+        }
+    }
+}
+
+// A bitmap of `side` by `side` pixels from 4-bit rows without padding (side a multiple of 8).
+HBITMAP PictureToLibraryBitmap(HDC dc, const uint8_t* picture, int side) {
     uint8_t info[sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD)] = {};
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info);
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = kPictureSide;
-    // A positive height makes the DIB bottom-up, so the first 16 bytes are the lowest row.
-    header->biHeight = kPictureSide;
+    header->biWidth = side;
+    // A positive height makes the DIB bottom-up, so the first row of the data is the lowest one.
+    header->biHeight = side;
     header->biPlanes = 1;
     header->biBitCount = 4;
     header->biCompression = BI_RGB;
@@ -72,8 +115,8 @@
         colours[i].rgbGreen = kPalette[i][1];
         colours[i].rgbBlue = kPalette[i][2];
     }
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kPictureSide, kPictureSide);
-    if (bitmap) SetDIBits(dc, bitmap, 0, kPictureSide, picture, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, side, side);
+    if (bitmap) SetDIBits(dc, bitmap, 0, side, picture, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
     return bitmap;
 }
 
@@ -83,7 +126,7 @@
 HBITMAP CreateLibraryBitmap(HDC dc, int32_t libraryId) {
     uint8_t picture[kPictureBytes] = {};
     if (!FindLibraryPicture(libraryId, picture, sizeof picture)) return 0;
-    return PictureToLibraryBitmap(dc, picture);
+    return PictureToLibraryBitmap(dc, picture, kPictureSide);
 }
 
 // The caller releases the block with GlobalFree; 0 also when the allocation fails.
@@ -105,7 +148,14 @@
     if (!dc || !bits) return;
     const auto* p = static_cast<const uint8_t*>(GlobalLock(bits));
     if (!p) return;
-    HBITMAP bitmap = PictureToLibraryBitmap(dc, p);
+    HBITMAP bitmap = 0;
+    if (width >= kDoubledSide && height >= kDoubledSide) {
+        uint8_t doubled[kDoubledBytes] = {};
+        DoublePicture(p, doubled);
+        bitmap = PictureToLibraryBitmap(dc, doubled, kDoubledSide);
+    } else {
+        bitmap = PictureToLibraryBitmap(dc, p, kPictureSide);
+    }
     // SetDIBits has copied the pixels by now, so the block need not stay locked while drawing; it
     // remains the caller's.
     GlobalUnlock(bits);
